When a closing batch fails on a database error, its log rows are built without employee data, and the outcome names no last employee for the progress row. Include the employee in both whenever the database can still supply it, so users know whose evaluations to review.

recordFailure() builds every refusal text from a default-constructed EvaluationFacts, so refusalMessage() receives only the key and the database error. The BatchOutcome it returns sets processed and refused but leaves lastCodEmpl and lastNomEmpl empty. The log therefore identifies an evaluation by its numbers alone, exactly when someone has to follow it up by hand. The run passes the keys here with the error of process(), and the progress row probably loses its employee when it is advanced with this outcome.

I read the facts again with readFacts() in its full form, because that form carries the employee's name, and without the values, because nothing is written to the evaluations. Passing facts out of the failed process() is no real alternative: its error result carries only a message, and the failure may have come before any facts were read. The read comes before the BatchWrite turn and the transaction, so it does not lengthen the time this batch holds its turn to write.

The read must never become a second reason to fail. The facts start as one default element per key and are replaced only when both the connection and the read succeed; otherwise the texts and the outcome are what they are today. readFacts() probably needs at least one key to build its range, so an empty key list skips it, and the last employee is taken only when there are facts. An evaluation that no longer exists should simply keep its empty facts.

Take keys (7,1) and (8,1) with the error "disk I/O error", where evaluation 8 belongs to employee 1001. At present both texts get empty facts and lastCodEmpl is empty. With the new read, the second text is built from facts whose codEmpl is "1001", and lastCodEmpl is "1001" too. If the read fails as well, lastCodEmpl stays empty and both rows are still attempted. A test should pin down both cases, along with processed and refused staying at 2. Any existing check that compares the whole failure text still has to be looked at, since that text can now name the employee.

@@ -674,11 +674,18 @@
 
 zb::Result<BatchOutcome> ClosingBatch::recordFailure(const QVector<EvaluationKey>& keys,
                                                      const QString& error) const {
+    // Whose evaluations they are, for the texts and the progress row; when this read fails too, the rows are
+    // written without it.
+    QVector<EvaluationFacts> facts(keys.size());
+    if (auto connection = m_database.connection(); connection && !keys.isEmpty()) {
+        if (auto read = readFacts(connection.value(), keys, true, false); read)
+            facts = std::move(read.value());
+    }
+    const QStringList reasons{
+        QStringLiteral("no se procesó por un error de la base de datos: %1").arg(error)};
     QVector<QString> texts;
-    for (const EvaluationKey& key : keys)
-        texts.append(refusalMessage(
-            key, EvaluationFacts{},
-            {QStringLiteral("no se procesó por un error de la base de datos: %1").arg(error)}));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        texts.append(refusalMessage(keys[i], facts[i], reasons));
     const ClosingProgress::BatchWrite turn(m_progress);
     auto written = m_database.transaction([&](QSqlDatabase& connection) {
         return writeLogRows(m_database, connection, m_log, m_thread, texts);
@@ -688,6 +695,10 @@
     BatchOutcome outcome;
     outcome.processed = int(keys.size());
     outcome.refused = int(keys.size());
+    if (!facts.isEmpty()) {
+        outcome.lastCodEmpl = facts.back().codEmpl;
+        outcome.lastNomEmpl = facts.back().nomEmpl;
+    }
     return outcome;
 }
 
